The list's paint tests mostly check how a state looks when it is switched on, and rarely what happens when it is switched off. A list that kept the inactive selection colour after regaining focus, went on painting a drop target, or held a check box's space after the box was gone would still pass. Extend the tests so that focus, selection, header rows, grid lines, drop target, disabled state, check box, icon, indents and selected text style are also taken back, with the list required to look or measure as it did before. Existing checks stay.

The tests here move a list through a series of states and read single pixels after each step. In the striped test the focus is cleared and the pixel at (150, 30) must turn from `kDark` to `kInactive`. In the source list test the drop target is put on row 1 and the list is then disabled. Nearly every step goes in one direction, so the tests say how a state looks when it arrives and little about whether it leaves.

That matters because a list like this remembers most of these states in members or in the data of its rows. A flag that is set correctly but reset badly is a typical mistake in such code. The present checks cannot notice it, since the scenario simply goes on to the next state or ends.

The focus is a concrete example. Under the present lines (150, 30) reads (10, 90, 200) with the focus and (150, 150, 160) without it, and the test then moves on to the header row. If the list never went back to the dark colour when the focus returned, nothing here would fail. Under the new lines the focus is set again and the image must equal the focused one, so a pixel still at (150, 150, 160) fails the test.

For the way back I compare whole images instead of picking more pixels. On the way in, a fixed colour at a chosen point is the right check, because it states what the look should be. On the way back the expectation is that nothing is left behind anywhere, and the image grabbed before the change already contains the complete answer. It also spares me from writing down colours that I would have to guess, such as the top line of a row without grid lines.

A bare `==` between two `QImage` objects would give the right verdict, but its failure would say only that something was false. I therefore add a small local helper, `sameImage`, which checks the size first and then reports the first differing device pixel with both colours. It walks device pixels and not logical ones, so at a scale factor of 2 it also sees the pixels that a logical reading would skip.

In the striped test I keep two snapshots, one with the focus and one without. After the focus has returned and matched the first, I clear it again, because the later checks in that test expect `kInactive`. That second clearing is compared as well, so a complete round trip is covered and the state handed to the following lines is the one they have today.

Deselecting belongs in the same place. Passing -1 to `ListIndex` is the documented way to select nothing, and row 1 is an odd row, so (150, 30) must then show the lighter stripe, 0xF9F9F9, which the test already expects in the odd blank row at y 70. Selecting row 1 again must restore the unfocused snapshot.

Grid lines and the header row are taken back together at the end of the striped test and compared with the unfocused snapshot. Checking them one after the other would need a further snapshot between the header step and the grid step. The combined check still fails if either of them sticks, and the reported pixel position probably makes clear which one it was.

The source list test gets one snapshot, taken after its plain checks. Without a selection, row 0 must show the ground colour 0xCCD3DD at y 23 and y 45, where the gradient was. The drop target is then removed by setting the highlight row to -1, which is also the value the list starts with, and (100, 69) may no longer read 0xCFDFF3. Finally the list is enabled again and must lose the greys 0xA8A8A8 and 0xE8E8E8. All three cases return to the same image, because the focus was already cleared before it was grabbed.

The check box test gains the unchecked look, which the test pictures paint as (200, 0, 0) where the checked one is (0, 200, 0). The icon must stay at x 22 while the box is merely unchecked. Once the box is gone, the icon should start at the margin of 4 and cover x 4 to 35, so x 36 is ground, and the text indent falls from 58 to 4 + 36 = 40. With the icon gone too, the indent is 4. The owner's square at the second blank-row position plays no part in this, and the checked image comparison covers it anyway.

The indents work the same way but without painting. For row 0, dropping the header flag must restore 40 pixels, and setting the level back to 0 leaves the margin of 4 plus the default indent of 12, which is 16. For row 1, column 1, the present lines give 24 with cell type 2. Restoring the alignment must leave that at 24, and restoring the type must bring it to 4. I read the usual type and alignment from the list beforehand, so the test does not assume which numbers stand for the defaults. Switching `Hierarchical` off finally takes row 1 from 32 to 16.

The text style test ends with a disabled header in the font `SmallSystem` and the colour 0x606060. I bring back an ordinary, selected, enabled and focused row and ask for the style again. Disabling a widget takes its focus away in Qt, so the focus has to be set explicitly to recreate the starting conditions. I also select the row again, so the check does not depend on whether the header flag affects the selection.

For that last question I use a new `Graphics` instead of the one already in use. Its state persists between calls, so a bold flag or a font left by an earlier call could pass for the result of the last one. With a fresh state the answer must come from the call itself, and the font must equal the one noted after the first call, along with bold and white.

I considered splitting the long scenarios into one test per state. That would isolate failures better, but it would rebuild a shown and focused window many times and move a lot of sound checks around without finding anything new. Unwinding the states inside the existing scenarios uses the snapshots where they arise and leaves every present check as it is. The comment at the top of the file gets a sentence on these comparisons, so that a reader knows why whole images appear beside single pixels.

@@ -2,8 +2,9 @@
  * Grabs a shown list as an image and compares single pixels with the colours expected for stripes,
  * selection, headers, grid lines, check boxes and icons. A helper builds the list in a given look
  * and gives it the focus, since the selection's colour depends on it. Tests then change one state
- * at a time and grab again, because an image does not follow later changes. Indents, column widths
- * and text styles are asked from the list directly, without painting.
+ * at a time and grab again, because an image does not follow later changes. Where a state is taken
+ * back, the whole image has to equal the one from before it, so that nothing of the state stays
+ * behind. Indents, column widths and text styles are asked from the list directly, without painting.
  */
 #include "ListTestSupport.h"
 
@@ -42,6 +43,23 @@
 {
     return QColor::fromRgb(value);
 }
+
+// Whether the two images are alike in every device pixel; on failure the message names the first one
+// that differs, with both colours.
+::testing::AssertionResult sameImage(const QImage& image, const QImage& before)
+{
+    if (image.size() != before.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != before.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "device pixel " << x << ", " << y << " is " << rgb(image.pixel(x, y)).name().toStdString()
+                    << " and was " << rgb(before.pixel(x, y)).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SidebarListboxPaint, StripedRowsAlternateBelowTheLastRowAndSelectionFollowsFocus)
@@ -56,10 +74,28 @@
     EXPECT_TRUE(PixelIs(image, { 150, 50 }, rgb(0xEDF1F5)));
     EXPECT_TRUE(PixelIs(image, { 150, 70 }, rgb(0xF9F9F9))) << "past the last row";
     EXPECT_TRUE(PixelIs(image, { 150, 90 }, rgb(0xEDF1F5)));
+    const QImage focused = image;
 
     list->clearFocus();
     image = GuiTestKit::Grab(list.get());
     EXPECT_TRUE(PixelIs(image, { 150, 30 }, kInactive));
+    const QImage unfocused = image;
+
+    // The selection follows the focus back as well, and away once more for the checks below.
+    list->setFocus();
+    image = GuiTestKit::Grab(list.get());
+    EXPECT_TRUE(sameImage(image, focused)) << "the focus is back";
+    list->clearFocus();
+    image = GuiTestKit::Grab(list.get());
+    EXPECT_TRUE(sameImage(image, unfocused)) << "the focus is gone again";
+
+    // Without a selection row 1 shows its own stripe, the lighter one of the odd rows.
+    list->ListIndex(-1);
+    image = GuiTestKit::Grab(list.get());
+    EXPECT_TRUE(PixelIs(image, { 150, 30 }, rgb(0xF9F9F9)));
+    list->ListIndex(1);
+    image = GuiTestKit::Grab(list.get());
+    EXPECT_TRUE(sameImage(image, unfocused)) << "row 1 is selected again";
 
     // A header row: the blue-grey gradient under its top line, never the selection.
     list->RowIsHeader(2, true);
@@ -77,6 +113,12 @@
     EXPECT_TRUE(PixelIs(image, { 199, 10 }, rgb(0xF5F7FB)));
     EXPECT_TRUE(PixelIs(image, { 198, 10 }, rgb(0xE2E5E9)));
     EXPECT_TRUE(PixelIs(image, { 150, 20 }, kInactive)) << "a selected row has no grid lines";
+
+    // With the grid lines off and row 2 an ordinary row again, nothing of either may stay.
+    list->ShowGridLines(false);
+    list->RowIsHeader(2, false);
+    image = GuiTestKit::Grab(list.get());
+    EXPECT_TRUE(sameImage(image, unfocused)) << "without grid lines and header";
 }
 
 TEST(SidebarListboxPaint, SourceListGroundSelectionGradientAndDropTarget)
@@ -92,12 +134,26 @@
     // the rows, which end at 92.
     EXPECT_TRUE(PixelIs(image, { 150, 60 }, rgb(0xCCD3DD)));
     EXPECT_TRUE(PixelIs(image, { 150, 150 }, rgb(0xCCD3DD))) << "below the last row";
+    const QImage plain = image;
+
+    // Without a selection row 0 shows the plain ground where the gradient was.
+    list->ListIndex(-1);
+    image = GuiTestKit::Grab(list.get());
+    EXPECT_TRUE(PixelIs(image, { 150, 23 }, rgb(0xCCD3DD)));
+    EXPECT_TRUE(PixelIs(image, { 150, 45 }, rgb(0xCCD3DD)));
+    list->ListIndex(0);
+    image = GuiTestKit::Grab(list.get());
+    EXPECT_TRUE(sameImage(image, plain)) << "row 0 is selected again";
 
     list->SetHighlightRow(1);
     image = GuiTestKit::Grab(list.get());
     // Row 1 covers y 46 to 91: 47 falls in the drop target's border and 69 in its lighter inside.
     EXPECT_TRUE(PixelIs(image, { 100, 47 }, rgb(0x4D73D4)));
     EXPECT_TRUE(PixelIs(image, { 100, 69 }, rgb(0xCFDFF3)));
+    // -1 stands for no drop target: border and inside both go.
+    list->SetHighlightRow(-1);
+    image = GuiTestKit::Grab(list.get());
+    EXPECT_TRUE(sameImage(image, plain)) << "the drop target is gone";
 
     list->setEnabled(false);
     image = GuiTestKit::Grab(list.get());
@@ -105,6 +161,11 @@
     // greys.
     EXPECT_TRUE(PixelIs(image, { 150, 0 }, rgb(0xA8A8A8)));
     EXPECT_TRUE(PixelIs(image, { 150, 150 }, rgb(0xE8E8E8)));
+
+    // Enabled again, the list has its colours back.
+    list->setEnabled(true);
+    image = GuiTestKit::Grab(list.get());
+    EXPECT_TRUE(sameImage(image, plain)) << "the list is enabled again";
 }
 
 TEST(SidebarListboxPaint, CheckBoxIconAndOwnerDrawingHaveTheirPlaces)
@@ -140,6 +201,29 @@
     // gap (32 + 4), at 58.
     EXPECT_EQ(list->AbsoluteCellTextIndentVBK(0, 0), 4 + 18 + 36);
     EXPECT_TRUE(PixelIs(image, { 5, 3 * 46 + 5 }, rgb(0x102030)));
+
+    // Unchecked, the box turns red in the same place and the icon stays where it is.
+    list->CellCheck(0, 0, false);
+    QImage changed = GuiTestKit::Grab(list.get());
+    EXPECT_TRUE(PixelIs(changed, { 4, 16 }, QColor(200, 0, 0)));
+    EXPECT_TRUE(PixelIs(changed, { 17, 29 }, QColor(200, 0, 0)));
+    EXPECT_TRUE(PixelIs(changed, { 22, 7 }, QColor(Qt::magenta)));
+    list->CellCheck(0, 0, true);
+    changed = GuiTestKit::Grab(list.get());
+    EXPECT_TRUE(sameImage(changed, image)) << "the box is checked again";
+
+    // Without the box its room goes too: the icon starts at the margin and covers x 4 to 35.
+    list->CellHasCheckBoxVBK(0, 0, false);
+    changed = GuiTestKit::Grab(list.get());
+    EXPECT_TRUE(PixelIs(changed, { 4, 7 }, QColor(Qt::magenta)));
+    EXPECT_TRUE(PixelIs(changed, { 35, 38 }, QColor(Qt::magenta)));
+    EXPECT_TRUE(PixelIs(changed, { 36, 38 }, rgb(0xCCD3DD)));
+    EXPECT_EQ(list->AbsoluteCellTextIndentVBK(0, 0), 4 + 36);
+    // Without the icon as well, only the margin is left before the text.
+    list->RowPictureRetina(0, PictureVBKRef());
+    changed = GuiTestKit::Grab(list.get());
+    EXPECT_TRUE(PixelIs(changed, { 4, 7 }, rgb(0xCCD3DD)));
+    EXPECT_EQ(list->AbsoluteCellTextIndentVBK(0, 0), 4);
 }
 
 TEST(SidebarListboxPaint, IndentsFollowLevelStyleAndAlignment)
@@ -158,14 +242,29 @@
     list->SkipDefaultIndent = false;
     list->RowIsHeader(0, true);
     EXPECT_EQ(list->AbsoluteCellIndentVBK(0, 0), 28);
+    // An ordinary row again has the default indent back; without its level, only that and the margin.
+    list->RowIsHeader(0, false);
+    EXPECT_EQ(list->AbsoluteCellIndentVBK(0, 0), 40);
+    list->RowLevelVBK(0, 0);
+    EXPECT_EQ(list->AbsoluteCellIndentVBK(0, 0), 4 + 12);
     list->Hierarchical(true);
     EXPECT_EQ(list->AbsoluteCellIndentVBK(1, 0), 20 + 12);
+    const int usualType = list->CellType(1, 1);
+    const int usualAlignment = list->ColumnAlignment(1);
     list->CellType(1, 1, 2);
     // This cell type takes 20 pixels beyond the usual 4; with the column alignment set below, the
     // text starts at 4 again.
     EXPECT_EQ(list->AbsoluteCellIndentVBK(1, 1), 24);
     list->ColumnAlignment(1, 3);
     EXPECT_EQ(list->AbsoluteCellTextIndentVBK(1, 1), 4);
+    // Taken back one by one: the alignment leaves the cell type its 20 pixels, the usual type has
+    // none, and a flat list has no room for the disclosure in column 0.
+    list->ColumnAlignment(1, usualAlignment);
+    EXPECT_EQ(list->AbsoluteCellIndentVBK(1, 1), 24);
+    list->CellType(1, 1, usualType);
+    EXPECT_EQ(list->AbsoluteCellIndentVBK(1, 1), 4);
+    list->Hierarchical(false);
+    EXPECT_EQ(list->AbsoluteCellIndentVBK(1, 0), 4 + 12);
     // The list has rows 0 and 1; an index on either side gives 0.
     for (int index : { -1, 2 })
         EXPECT_EQ(list->AbsoluteCellTextIndentVBK(index, 0), 0);
@@ -190,6 +289,7 @@
     list->SetProperListTextStyle(g, 0, 0);
     EXPECT_TRUE(g.state.Bold);
     EXPECT_EQ(g.state.ForeColor, Color(0xFFFFFF));
+    const QString rowFont = g.state.TextFont;
     list->setEnabled(false);
     list->SetProperListTextStyle(g, 0, 0);
     // The row is still selected, but as a header in a disabled list it gets the heading font in
@@ -198,4 +298,17 @@
     list->SetProperListTextStyle(g, 0, 0);
     EXPECT_EQ(g.state.TextFont, QStringLiteral("SmallSystem"));
     EXPECT_EQ(g.state.ForeColor, Color(0x606060));
-}
+
+    // Everything as at the start: an ordinary, selected row in an enabled list with the focus, which
+    // disabling took away. A new Graphics, so that no state left by the calls above passes for the
+    // result of this one.
+    list->RowIsHeader(0, false);
+    list->setEnabled(true);
+    list->setFocus();
+    list->ListIndex(0);
+    Graphics fresh(scratch);
+    list->SetProperListTextStyle(fresh, 0, 0);
+    EXPECT_TRUE(fresh.state.Bold);
+    EXPECT_EQ(fresh.state.ForeColor, Color(0xFFFFFF));
+    EXPECT_EQ(fresh.state.TextFont, rowFont);
+}
